Tidy the splash code of the intro so that showing a picture reads straight through. Today, passing over a picture that did not decode works by two functions calling each other, and a warning comment guards a reference that dies on the way. Placement arithmetic and the fade sequence sit inline in the same function, the centring and float conversion are written again for the window, and slide timings are filled in by a second pass over the queue. The splash must behave exactly as now: same order, timings, placement, skipping and hand-over.

I start with `ShowCurrent`, because most of the awkwardness is there. After stopping the old sequence it checks for an empty queue, takes the front slide, works out its texture, hands that texture to the image, and only then asks whether there was a texture at all. If there was none, it calls `PopAndShowNext`, which comes back into `ShowCurrent` with one slide fewer.

That mutual recursion is correct, but it is a roundabout way to write a loop. It also creates a hazard that the code has to explain in a comment: `slide` refers to the front of the queue, the pop destroys that slide, and so nothing may touch `slide` after the call. Anyone who adds a line below that call has to remember the rule.

What the recursion expresses is simple: drop slides from the front while they have no texture, then show what is left or finish. I can write exactly that as a `while` loop before the empty check. The reference to the front slide is then taken only once the front is known to be drawable, and nothing in the rest of the function pops the queue. The warning comment has no subject any more and goes away.

Take a queue of three slides where the first two did not decode. Today `ShowCurrent` runs, calls `PopAndShowNext`, runs again, calls it again and runs a third time before the third picture appears, so three activations of `ShowCurrent` are on the stack. With the loop there is one activation, two calls of `pop_front`, and the third picture is shown. If all three did not decode, both versions end with an empty queue and `m_Done` set to true.

One detail needs care. The present lines give the image an empty handle for a slide without a texture, whereas the loop leaves the image alone while it discards such slides. That is only equivalent if the image holds no picture at that moment. It probably holds none, since the image starts out empty and `PopAndShowNext` should clear it before it pops; I have to confirm that in its body. When a drawable slide is found, the image gets its texture as before.

The start time must survive the skipping as well. `m_NextStart` is passed to `Start` and then reset to 0, and both happen only for a slide that is really shown. The loop never touches it, so a sequence that follows two undecoded slides still starts at the time left by its predecessor, as it does today.

An obvious alternative is to leave undecoded slides out of the queue when they are loaded, which would make the loop unnecessary. I decide against it. `GetSlides` is public and returns the whole list, so a test or a benchmark may count its entries, and the count would change for a folder with a broken picture. This work is meant to change no results, so the queue keeps such slides.

The rest of `ShowCurrent` mixes three levels of detail: choosing a slide, computing a rectangle, and building a fade, hold and fade sequence. I move the last two into free functions in the anonymous namespace, `PlacePicture` and `MakeSlideSequence`, with `SlideTexture` for the lookup that the loop and the display both need. Private member functions would have to be declared in the header, and nothing here needs private state: the image widget, the area and the public `Slide` struct are enough. `MakeSlideSequence` returns the concrete `CSequenceAction*`, so `Add` and `Start` are called on the same type as before.

The placement formula stays as it is. A picture of 400x300 in a branch of 1000x600 gives a width of 600 * 400 / 300 = 800 and an x of 100, under the present lines and under the new ones. A picture of 1600x600 in the same branch is 1600 wide and starts at x = -300, so it overhangs both sides by 300. A texture height of 0 still gives a width of 0 through the same comparison.

`Fit` contains two small pieces of the same arithmetic. It turns an `IntVector` into a `FloatVector` component by component, just as `ShowCurrent` does for the texture size, and it centres the window with `(size.x - GetSize().x) / 2.0f`, where `ShowCurrent` writes `* 0.5f`. Halving a float either way gives the same value, so `CentredOffset` can serve both. For an area 1000 wide and a window 1200 wide, both forms yield -100. `ToFloatVector` covers the conversion in both places.

In `LoadSlides` every slide is created and queued with both timings at 0, and a second loop over `m_Slides` then sets `m_Delay` to `kHoldMs` and `m_FadeTime` to `kFadeMs` for all of them. The values do not depend on anything learned in between, so I set them where the slide is created. No slide is then ever in the queue with unset timings, and the second loop disappears. Slides without a texture get the timings too, as they do now.

`OnMouseDown` distinguishes between a queue with slides, where it calls `PopAndShowNext`, and an empty one, where it sets `m_Done` itself. `ShowCurrent` already sets `m_Done` for an empty queue, so the second case repeats a rule that belongs there. Calling `PopAndShowNext` in both cases is enough, provided that it guards its pop against an empty list, which it probably does and which I check first. With an empty queue there is no running sequence left to stop either, because `ShowCurrent` resets `m_CurrentAction` before it finds the queue empty. `m_PressHeld` is still set before the call, so `IsDone` keeps waiting for the release.

Callers need no change. The application, the sample page and the tests construct `CIntroWindow`, and the benchmark constructs `CBranch` directly. No public signature moves, and the new functions are local to this source file.

A test should pin down the behaviour that the restructuring could disturb. It would check that a folder with undecodable pictures at the front, in the middle and at the end still reaches the next real picture or the done state, and that `GetSlides` still contains those slides before the branch gets a parent, with a delay of 2000 and a fade time of 1000. It would also check the 800 wide, x = 100 placement, and that a press on an empty queue makes `IsDone` true only after the release.

@@ -41,6 +41,45 @@
     lk::core::CTimeSystem* time = lk::core::GetTimeSystem();
     return time ? time->FindTimeLine(lk::core::TimeLineName("game")) : nullptr;
 }
+
+lk::misc::FloatVector ToFloatVector(const lk::misc::IntVector& vector)
+{
+    return {static_cast<float>(vector.x), static_cast<float>(vector.y)};
+}
+
+// Where something of the inner length starts to stand centred on the outer one; negative when it is
+// the longer, so that it overhangs both ends equally.
+float CentredOffset(float outer, float inner)
+{
+    return (outer - inner) * 0.5f;
+}
+
+// The texture that draws the slide; null when its picture did not decode.
+lk::graphics::CTexture* SlideTexture(const CBranch::Slide& slide)
+{
+    return slide.m_Texture ? slide.m_Texture->m_Texture.get() : nullptr;
+}
+
+// The picture fills the height of the area and keeps its proportions: 400x300 in an area of
+// 1000x600 becomes 600 * 400 / 300 = 800 wide and starts at x = 100. A zero height gives width 0
+// instead of a division by zero.
+void PlacePicture(lk::gui::CImageWidget& image, const lk::misc::FloatVector& area)
+{
+    const lk::misc::FloatVector texture = ToFloatVector(image.GetImage().GetTextureSize());
+    const float width = texture.y > 0.0f ? area.y * texture.x / texture.y : 0.0f;
+    image.SetSize(width, area.y);
+    image.SetPositionXY(CentredOffset(area.x, width), 0.0f);
+}
+
+// Fade in, hold, fade out, with the times of the slide; not started yet.
+qe::actions::CSequenceAction* MakeSlideSequence(lk::gui::CImageWidget& image, const CBranch::Slide& slide)
+{
+    const uint32_t fade = static_cast<uint32_t>(slide.m_FadeTime);
+    return new qe::actions::CSequenceAction(
+        new qe::actions::CAlphaAction(&image, 0.0f, 1.0f, fade),
+        new qe::actions::CDelayAction(static_cast<uint32_t>(slide.m_Delay), GameTimer()),
+        new qe::actions::CAlphaAction(&image, 1.0f, 0.0f, fade));
+}
 } // namespace
 
 // The result keeps the decoded picture and the description beside the texture made from them, so
@@ -95,6 +134,8 @@
     for (const lk::fs::FileEntry& entry : entries)
     {
         Slide slide;
+        slide.m_Delay = kHoldMs;
+        slide.m_FadeTime = kFadeMs;
         slide.m_Texture = DecodeImage(entry.path);
         if (!slide.m_Texture)
             LK_LOG("game", 2, "intro: the picture '%s' does not decode: skipped", entry.path.GetNarrow().c_str());
@@ -103,11 +144,6 @@
     }
     if (time)
         time->PauseAll(false);
-    for (Slide& slide : m_Slides)
-    {
-        slide.m_Delay = kHoldMs;
-        slide.m_FadeTime = kFadeMs;
-    }
 }
 
 // The size is taken before ShowCurrent, which computes the picture's place from it. A null parent
@@ -133,40 +169,21 @@
         m_CurrentAction->Stop();
         m_CurrentAction.reset();
     }
+    // Slides whose picture did not decode have nothing to show.
+    while (!m_Slides.empty() && !SlideTexture(m_Slides.front()))
+        m_Slides.pop_front();
     if (m_Slides.empty())
     {
         m_Done = true;
         return;
     }
     const Slide& slide = m_Slides.front();
-    lk::graphics::CTexture* texture = slide.m_Texture ? slide.m_Texture->m_Texture.get() : nullptr;
-    m_Image->SetImageObject(lk::graphics::CImage(texture));
-    if (!texture)
-    {
-        // The pop destroys the slide that `slide` refers to, so it must not be used after this
-        // call. PopAndShowNext comes back into ShowCurrent, one slide shorter each time, until a
-        // picture has a texture or the queue is empty.
-        PopAndShowNext();
-        return;
-    }
-    const lk::misc::FloatVector size = GetSize();
-    const lk::misc::IntVector textureSize = m_Image->GetImage().GetTextureSize();
-    const float w = static_cast<float>(textureSize.x);
-    const float h = static_cast<float>(textureSize.y);
-    // The picture fills the height and keeps its proportions: 400x300 in a branch of 1000x600
-    // becomes 600 * 400 / 300 = 800 wide and starts at x = 100. A wider one gets a negative x and
-    // overhangs both sides equally. A zero height gives width 0 instead of a division by zero.
-    const float width = h > 0.0f ? size.y * w / h : 0.0f;
-    m_Image->SetSize(width, size.y);
-    m_Image->SetPositionXY((size.x - width) * 0.5f, 0.0f);
+    m_Image->SetImageObject(lk::graphics::CImage(SlideTexture(slide)));
+    PlacePicture(*m_Image, GetSize());
     // The widget is shared, and a press may have left it half faded; the new picture has to start
     // invisible.
     qe::actions::CActionTarget(m_Image.get()).SetAlpha(0.0f);
-    const uint32_t fade = static_cast<uint32_t>(slide.m_FadeTime);
-    auto* sequence = new qe::actions::CSequenceAction(
-        new qe::actions::CAlphaAction(m_Image.get(), 0.0f, 1.0f, fade),
-        new qe::actions::CDelayAction(static_cast<uint32_t>(slide.m_Delay), GameTimer()),
-        new qe::actions::CAlphaAction(m_Image.get(), 1.0f, 0.0f, fade));
+    qe::actions::CSequenceAction* sequence = MakeSlideSequence(*m_Image, slide);
     m_CurrentAction = m_Actions.Add(sequence, &CBranch::OnSequenceDone, this, false);
     sequence->Start(m_NextStart);
     // Used up by this start, so that a picture reached by a press does not inherit an old time.
@@ -206,10 +223,8 @@
     if (!lk::gui::CWidget::OnMouseDown(point, button, modifiers, pass) && pass == kHitTestPass)
     {
         m_PressHeld = true;
-        if (!m_Slides.empty())
-            PopAndShowNext();
-        else
-            m_Done = true;
+        // With an empty queue there is nothing to skip: ShowCurrent then marks the branch done.
+        PopAndShowNext();
     }
     return true;
 }
@@ -272,7 +287,7 @@
     lk::misc::IntVector area = lk::gui::GetGuiSourceSize();
     if (area.x <= 0 || area.y <= 0)
         area = kDesignSize;
-    const lk::misc::FloatVector size{static_cast<float>(area.x), static_cast<float>(area.y)};
+    const lk::misc::FloatVector size = ToFloatVector(area);
     if (m_Laid && size == m_Area)
         return;
     m_Laid = true;
@@ -282,7 +297,7 @@
     SetSize(std::max(size.x, GetSize().x), std::max(size.y, GetSize().y));
     UpdateLayoutEx(true);
     // A template larger than the area is centred on it, so that what it cuts off is cut on both sides alike.
-    SetPositionXY((size.x - GetSize().x) / 2.0f, (size.y - GetSize().y) / 2.0f);
+    SetPositionXY(CentredOffset(size.x, GetSize().x), CentredOffset(size.y, GetSize().y));
     if (m_Branch)
         m_Branch->SetSize(GetSize().x, GetSize().y);
 }
